The monk tests leave three parts of the temple's behaviour open. The damage test scales by 1.5, where every fraction is exactly a half, so it cannot tell rounding up from rounding to the nearest point. Two monks are only ever set against one enemy, so nothing shows that they split up when there are two. Cancelling is tried against a flyer alone, never during a kick or against a boss. Please cover these cases so that a regression in any of them fails a test. The repeated set-up of a temple with working monks should also live in one place.

The weakest of the three spots is the damage test. It is named DamageIsScaledByTheMultiplierAndRoundedUp, it rolls between 10 and 20, and it sets a damage multiplier of 1.5. A whole number times 1.5 is either whole or ends in exactly one half. Its last check says that an odd roll, 11 x 1.5 = 16.5, deals 17.

That result is the same under two different rules. Rounding up gives 17 for 16.5, and so does rounding to the nearest point when halves go upwards. The test therefore excludes rounding down, but it cannot show that the program rounds up as the test's name claims. The confusion is plausible in this program, because computeDamageAfterArmor in BQUnit follows the other rule, with halves rounded away from zero.

To separate the rules I need a product whose fraction is above zero and below one half. A roll of 13 with a multiplier of 1.25 gives 16.25, which is 17 when rounded up and 16 when rounded to the nearest point or down. A roll of 13 with 0.25 gives 3.25, which is 4 rounded up and 3 otherwise. The second case also covers a multiplier below one.

I could put 1.25 into the existing random run, but only some rolls between 10 and 20 would then tell the rules apart, and whether they turn up depends on the random source. Setting damage_min and damage_max to the same number makes the roll certain. One blow per case is then enough, and a failure names the exact roll and multiplier. The random run keeps its own purpose, which is to show that the damage varies inside its range, so it stays with its 10 to 20 and its 1.5.

Two more cases guard the other side. A roll of 12 with 1.25 is exactly 15 and has to stay 15, which catches a rule that always adds a point. A roll of 13 with 1.0 has to stay 13. The multipliers 0.25, 1.0 and 1.25 are exact in binary floating point, so none of the products carries a representation error that could push a whole number over the next step.

The second spot is the choice of targets. TwoMonksAndOneEnemyMakeOneAttack places two monks and a single enemy at (320, 400). With one enemy, a second monk that stays at home is correct, but a second monk that could never attack at all would look the same there. The missing counterpart is two enemies, where both monks should be out and each should hold its own target.

For that I place enemies at (280, 400) and (320, 400). The temple stands at x = 300, so both are equally far from it to the side, and the timing should match the one-enemy test, which also steps 25 frames. I collect the held targets in a std::set and compare it with the set of both enemies, because which monk takes which enemy is not something the test should fix. Each monk is also expected 30 points beside its target, which is the offset of 20 plus the enemy's block position of 10.

After that I wait until both enemies have lost health and check that each loss lies between 8 and 12, the range of the monk's attack. Two blows on the same enemy would cost at least 16, so the upper bound also shows that neither enemy was struck twice. I infer from the existing one-enemy test that a monk skips a taken enemy while it searches. The new test should therefore pass as the program stands, though it still has to be run to confirm that.

The third spot is ACancelledMonkGoesBackIntoTheTemple, which uses only a flyer. A flyer brings on the jump attack, so the test sees a shadow being hidden and a height being reset. A monk cancelled during an ordinary kick also has to get back under the temple, become active again and report that it has not left, and no check covers that today. A boss is a further case, since it gets the jump attack without flying.

I turn that test into a loop over an ordinary enemy, a flyer and a boss instead of writing two near copies. Every case runs the checks that the flyer gets now, apart from the shadow. The flag jumps decides the expected attack name, dragonPunch or kick, so a case cannot quietly run the wrong attack. If the flyer ever got the kick, the name check would say so.

The shadow needs care. A kick may never create one, so calling getJumpShadow()->isVisible() for the ordinary enemy could dereference a null pointer. I ask for the shadow only in the jumping cases. There it must exist before the cancel and be hidden after it, so the present check on the flyer is as strict as before. As now, no frame is stepped between the cancel and the checks, so cancel itself has to do the work.

The looping tests have to clean up between cases, because every temple goes on the same holder and a leftover enemy would draw the next monk. I remove the target and then the temple and step one frame, the order that the test of flyers and bosses probably uses already. In the rounding test I also wait for the monk to return first, so that no monk is still outside when its temple goes.

All of this needs a temple with some number of monks, and the present tests spell that out each time as placeTemple followed by one levelUp per monk. I put that into placeTempleWithMonks and the writing of damage_min and damage_max into setMonkDamage. placeTemple itself keeps its signature and its default unit, because a test that passes an incomplete monk entry depends on it. Its comment says that a test calls levelUp for each monk, so I reword it.

What the tests should pin down is then quite specific: 16.25 deals 17, 3.25 deals 4, exact products stay as they are, two enemies occupy two monks, and a cancel puts the monk back whichever attack it was making. The rule of rounding up is taken from the name and the messages of the existing test. If the 13 x 1.25 case came out as 16, that would reveal a mismatch between the documented rule and the program, and that is precisely what the present test cannot show.

@@ -167,8 +167,8 @@
 
     BQTower* placeTemple(const ValueMap& unit = ValueMap{{"key", Value("bench_monk")}, {"position", Value(point(0, 30))}})
     {
-        // The skill starts at level 0 and the temple then has no monks; a test calls levelUp once
-        // for each monk it wants. The unit map can be replaced to try an incomplete entry.
+        // The skill starts at level 0 and the temple then has no monks; each levelUp adds one, see
+        // placeTempleWithMonks. The unit map can be replaced to try an incomplete entry.
         const ValueMap monks{{"key", Value("shaolin_monks")}, {"id", Value("monks")}, {"level", Value(0)},
                              {"unit", Value(unit)}};
         return placeTower(withSkills({{"type", Value("shaolin_temple_level1")}}, {Value(monks)}), 0);
@@ -179,6 +179,23 @@
         // The cast gives null for a skill of another class, and the tests use the result
         // unchecked, so pass units of the type bench_monk.
         return dynamic_cast<BQSkillShaolinTempleMoveToTarget*>(monk->getSkill("monk_attack"));
+    }
+
+    // A temple of the default monk entry, levelled up once for each monk.
+    BQTower* placeTempleWithMonks(int count)
+    {
+        BQTower* temple = placeTemple();
+        for (int i = 0; i < count; ++i) temple->getSkill("monks")->levelUp();
+        return temple;
+    }
+
+    // The monk's skill already exists with a range of 8 to 12, so a new range is written into its
+    // level settings and handed over again with setSettings. Equal bounds fix the roll.
+    static void setMonkDamage(BQSkill* attack, int least, int most)
+    {
+        attack->getLevelSettings()["damage_min"] = Value(least);
+        attack->getLevelSettings()["damage_max"] = Value(most);
+        attack->setSettings(attack->getLevelSettings());
     }
 
     // A standing enemy that the monks may strike many times.
@@ -338,8 +355,7 @@
          2, "monks added by two level-ups"},
         {"shaolin_move_to_target",
          [&] {
-             BQTower* temple = placeTemple();
-             temple->getSkill("monks")->levelUp();
+             BQTower* temple = placeTempleWithMonks(1);
              BQUnit* grunt = enemy(Vec2(300, 400));
              stepFrames(45);
              // A traced hit counts here if the enemy has really lost health. Without damage the
@@ -387,9 +403,7 @@
 
 TEST_F(BQSkillTowerSpecialFamilyGLTest, TwoMonksAndOneEnemyMakeOneAttack)
 {
-    BQTower* temple = placeTemple();
-    temple->getSkill("monks")->levelUp();
-    temple->getSkill("monks")->levelUp();
+    BQTower* temple = placeTempleWithMonks(2);
     ASSERT_EQ(temple->getUnits().size(), 2u);
     BQUnit* grunt = enemy(Vec2(320, 400));
     // By now one monk must have left and landed but not yet returned; the checks on the striker
@@ -431,6 +445,34 @@
     EXPECT_TRUE(markedObjects("top", "jump_hit").empty()) << "no effect for a ground attack";
 }
 
+TEST_F(BQSkillTowerSpecialFamilyGLTest, TwoMonksAndTwoEnemiesMakeOneAttackOnEach)
+{
+    BQTower* temple = placeTempleWithMonks(2);
+    ASSERT_EQ(temple->getUnits().size(), 2u);
+    BQUnit* left = enemy(Vec2(280, 400));
+    BQUnit* right = enemy(Vec2(320, 400));
+    // The same moment as in the test with one enemy: out and landed, not yet returned.
+    stepFrames(25);
+    // A set, because either monk may take either enemy.
+    std::set<BQUnit*> held;
+    for (BQUnit* monk : temple->getUnits()) {
+        EXPECT_TRUE(attackOf(monk)->hasLeftTemple());
+        BQTarget* target = attackOf(monk)->getTarget();
+        ASSERT_NE(target, nullptr);
+        ASSERT_NE(target->getUnit(), nullptr);
+        held.insert(target->getUnit());
+        EXPECT_FLOAT_EQ(std::fabs(monk->getPosition().x - target->getUnit()->getPosition().x), 30.0f);
+    }
+    EXPECT_EQ(held, (std::set<BQUnit*>{left, right})) << "each monk its own enemy";
+    EXPECT_EQ(traceCountPrefix("monk_attack", "attack"), 2);
+    ASSERT_GE(stepUntil([&] { return left->getHealth() < 1000 && right->getHealth() < 1000; }, 60), 0);
+    for (BQUnit* grunt : {left, right}) {
+        // Two blows would take at least 16.
+        EXPECT_GE(1000 - grunt->getHealth(), 8);
+        EXPECT_LE(1000 - grunt->getHealth(), 12) << "one blow each";
+    }
+}
+
 TEST_F(BQSkillTowerSpecialFamilyGLTest, FlyersAndBossesGetTheJumpAttackWithShadowAndHitObject)
 {
     struct Case {
@@ -439,8 +481,7 @@
     };
     const Case cases[] = {{{{"flying", Value(true)}}, "a flyer"}, {{{"is_boss", Value(true)}}, "a boss"}};
     for (const Case& c : cases) {
-        BQTower* temple = placeTemple();
-        temple->getSkill("monks")->levelUp();
+        BQTower* temple = placeTempleWithMonks(1);
         BQUnit* monk = temple->getUnits().at(0);
         BQSkillShaolinTempleMoveToTarget* attack = attackOf(monk);
         BQUnit* target = enemy(Vec2(300, 400), c.extra);
@@ -476,15 +517,9 @@
 
 TEST_F(BQSkillTowerSpecialFamilyGLTest, DamageIsScaledByTheMultiplierAndRoundedUp)
 {
-    BQTower* temple = placeTemple();
-    temple->getSkill("monks")->levelUp();
+    BQTower* temple = placeTempleWithMonks(1);
     BQUnit* monk = temple->getUnits().at(0);
-    BQSkill* attack = attackOf(monk);
-    // The monk's skill already exists with a range of 8 to 12, so the new range is written into
-    // its level settings and handed over again with setSettings.
-    attack->getLevelSettings()["damage_min"] = Value(10);
-    attack->getLevelSettings()["damage_max"] = Value(20);
-    attack->setSettings(attack->getLevelSettings());
+    setMonkDamage(attackOf(monk), 10, 20);
     monk->setDamageMultiplier(1.5f);
     // About twenty blows of at most 30 take some 600 health, so the enemy outlives the whole run.
     BQUnit* grunt = enemy(Vec2(300, 400), {{"health", Value(100000)}});
@@ -516,26 +551,70 @@
     EXPECT_TRUE(roundedUp) << "an odd roll (11 x 1.5 = 16.5) deals 17";
 }
 
+TEST_F(BQSkillTowerSpecialFamilyGLTest, AFractionBelowAHalfIsRoundedUpToo)
+{
+    struct Case {
+        int roll;
+        float multiplier;
+        int dealt;
+    };
+    // 16.25 and 3.25 would be 16 and 3 if rounded to the nearest point, which the halves of the
+    // test above cannot show. The whole products 13 and 15 must stay as they are.
+    const Case cases[] = {{13, 1.0f, 13}, {12, 1.25f, 15}, {13, 1.25f, 17}, {13, 0.25f, 4}};
+    for (const Case& c : cases) {
+        BQTower* temple = placeTempleWithMonks(1);
+        BQUnit* monk = temple->getUnits().at(0);
+        setMonkDamage(attackOf(monk), c.roll, c.roll);
+        monk->setDamageMultiplier(c.multiplier);
+        BQUnit* grunt = enemy(Vec2(300, 400));
+        ASSERT_GT(stepUntil([&] { return grunt->getHealth() < 1000; }, 60), 0) << c.roll << " x " << c.multiplier;
+        EXPECT_EQ(1000 - grunt->getHealth(), c.dealt) << c.roll << " x " << c.multiplier;
+        // The monk is home again before its temple goes.
+        ASSERT_GE(stepUntil([&] { return !attackOf(monk)->hasLeftTemple(); }, 60), 0);
+        grunt->removeUnit(false);
+        temple->removeFromGame();
+        stepFrames(1);
+    }
+}
+
 TEST_F(BQSkillTowerSpecialFamilyGLTest, ACancelledMonkGoesBackIntoTheTemple)
 {
-    BQTower* temple = placeTemple();
-    temple->getSkill("monks")->levelUp();
-    BQUnit* monk = temple->getUnits().at(0);
-    BQSkillShaolinTempleMoveToTarget* attack = attackOf(monk);
-    // A flyer brings on the jump attack, so there is a shadow to hide and a height to reset when
-    // the cancel comes.
-    enemy(Vec2(300, 400), {{"flying", Value(true)}});
-    ASSERT_GT(stepUntil([&] { return attack->hasLeftTemple(); }, 30), 0);
-    ASSERT_TRUE(monk->isFreeStanding());
-    // No frame is stepped after the cancel, so cancel itself must put the monk back, hide the
-    // shadow and reset the height.
-    EXPECT_TRUE(attack->cancel(true));
-    EXPECT_FALSE(monk->isFreeStanding());
-    EXPECT_EQ(monk->getHost(), temple);
-    EXPECT_FALSE(attack->hasLeftTemple());
-    EXPECT_FALSE(attack->getJumpShadow()->isVisible());
-    EXPECT_FLOAT_EQ(monk->getHeight(), 0.0f);
-    EXPECT_FALSE(monk->isInactive());
+    struct Case {
+        ValueMap extra;
+        bool jumps;
+        const char* what;
+    };
+    // The jump attack has a shadow to hide and a height to reset when the cancel comes; the kick
+    // may have no shadow object at all.
+    const Case cases[] = {{{}, false, "an ordinary enemy"},
+                          {{{"flying", Value(true)}}, true, "a flyer"},
+                          {{{"is_boss", Value(true)}}, true, "a boss"}};
+    for (const Case& c : cases) {
+        BQTower* temple = placeTempleWithMonks(1);
+        BQUnit* monk = temple->getUnits().at(0);
+        BQSkillShaolinTempleMoveToTarget* attack = attackOf(monk);
+        BQUnit* target = enemy(Vec2(300, 400), c.extra);
+        ASSERT_GT(stepUntil([&] { return attack->hasLeftTemple(); }, 30), 0) << c.what;
+        ASSERT_TRUE(monk->isFreeStanding()) << c.what;
+        EXPECT_EQ(attack->getAttackName(), c.jumps ? "dragonPunch" : "kick") << c.what;
+        if (c.jumps) {
+            ASSERT_NE(attack->getJumpShadow(), nullptr) << c.what;
+        }
+        // No frame is stepped after the cancel, so cancel itself must put the monk back, hide the
+        // shadow and reset the height.
+        EXPECT_TRUE(attack->cancel(true)) << c.what;
+        EXPECT_FALSE(monk->isFreeStanding()) << c.what;
+        EXPECT_EQ(monk->getHost(), temple) << c.what;
+        EXPECT_FALSE(attack->hasLeftTemple()) << c.what;
+        if (c.jumps) {
+            EXPECT_FALSE(attack->getJumpShadow()->isVisible()) << c.what;
+        }
+        EXPECT_FLOAT_EQ(monk->getHeight(), 0.0f) << c.what;
+        EXPECT_FALSE(monk->isInactive()) << c.what;
+        target->removeUnit(false);
+        temple->removeFromGame();
+        stepFrames(1);
+    }
 }
 
 TEST_F(BQSkillTowerSpecialFamilyGLTest, AMonkEntryWithoutKeyOrPositionAddsNoMonk)
